The design tree's tests leave half of each conversation with the user uncovered. Deletion questions are answered with Yes but never refused. "Rename" is never picked from a menu. Escape is pressed only in an editor whose text nobody changed, so an Escape that applied typed text would go unnoticed. Please cover refused deletions and menu renames for floating objects, call-outs and print frames. Cover in-place renames of existing views and displays too, and Escape after typing. Where the tests accept a name, more of them should check that it reaches the object and its tree node.

The header comment promises "Delete" with its question and names open for editing, and the helpers below it decide how far that promise is tested. Today they model a user who goes through with things. `AnswerYes` clicks Yes, and `CancelEditing` presses Escape without touching the text first. The missing half is the user who changes their mind, and in a design window that is where a mistake costs data.

The weakness of `CancelEditing` is easy to see with values. Suppose a frame is called "A3 page", its editor opens on that name, and Escape is pressed. If the program wrongly committed the editor's text on Escape, it would write "A3 page" over "A3 page", and a comparison of names would pass. With "A3 portrait" typed before the Escape, the same fault leaves the frame called "A3 portrait", and the comparison with "A3 page" fails. So the helper needs to be able to type before it presses the key.

I make the text an optional argument of `CancelEditing` instead of always typing. An Escape in an untouched editor is a real gesture as well, and callers that pass nothing should keep exactly that behaviour. An empty `Discarded` therefore means that nothing is typed. This gives up the case of a user who clears the name and then presses Escape, which I accept because no test needs it.

`FinishEditing` has a related awkwardness. It takes the first `QLineEdit` below the tree and answers "no editor" when that one is not visible. Once a test escapes from a rename and starts another on the same node, a closed editor may still be a hidden child waiting for its deletion. If it came first, the present lines would answer "no editor" although a visible editor stood right behind it. `CancelEditing` already loops over the line edits and keeps a visible one, so I move that loop into `OpenEditor` and let both helpers use it.

`OpenEditor` takes the widget to search because the two helpers look in different places. `CancelEditing` has to find editors of the tree and of the list, so it passes the whole form. `FinishEditing` works on the tree only, and I keep it that narrow so that it cannot type into some other field of the window by accident.

For refusals I add `AnswerNo` beside `AnswerYes`. It could click `QMessageBox::No` directly, but if a box offered Cancel instead, `button` would return null, and the question would probably stay open and hang the test. Clicking the first button that is not Yes expresses what the test means, namely any answer other than consent. It records the question's text just as its sibling does, so a test can tell a refused question from one that never appeared.

The two menu scenarios need the same three objects: a floating object, a call-out and a child print frame. `ListedObjects` makes them and opens their folders, and it expands the parent frame so that the child has a node. The objects are created before the folders open, so the nodes come from the ordinary loading path. Each entry carries a function that counts its collection, which avoids forcing three collection types into one pointer type.

The rename test picks "Rename", types a name and presses Escape. Name, node text and the node itself must be what they were. Then it picks "Rename" again and finishes with Enter, after which the object and its node both read "Harbour key". The collection's count is compared too, because a rename that replaced the object would otherwise look correct by name alone.

In that test I assert nothing about a dialog after Enter. `FinishEditing` cancels one if it comes and returns its caption, but whether properties open for every rename or only for new objects is something I have not settled. I only require that the result is not "no editor". I also leave out any check that `Editing()` is null after Escape, since the toolkit-free tree may keep the last edited node on record until something else is edited.

The refusal test first answers No. For the floating object "Legend 1" the question has to read `Delete floating object "Legend 1"?`, the count must stay as it was, and the object must still be shown by the same, still selected node. Then the same entry is picked again and answered with Yes. The second half matters because it shows that the refusal left a working menu behind, and that the first half did not pass merely because "Delete" did nothing.

After the accepted deletion the test asks `DesignObjectShown` about the old address. That is safe because the function only looks the address up among the shown nodes and items. The object must not be dereferenced at that point, so the test takes no name or node from it once the question has been answered with Yes.

Views and displays get a test of their own that starts editing through `DesignEditText`, because I do not want to rest on the exact captions of their menus. It covers a view, a plain display, a display group and a child view. Here I also watch for a dialog during Escape: a rename that was taken back should not open the object's properties, so the remembered caption has to stay empty.

A few existing scenarios also stop one step short. The second frame set is named "A3 page", but its name is not compared afterwards. The member display "Ferries" is likewise typed in and never checked. For typed table names the object's name is compared but the node's text is not. I complete these where they stand, and the frame set also goes through an escaped and an accepted "Rename", since `ListedObjects` covers only a child frame.

The loop over every "New" entry is the best place for typing before Escape, because one line there reaches all its cases, including the hatch that is edited in the list. I compare the resulting name with the discarded text and keep the check that it is not empty. I do not compare it with a name read before the Escape, because an object might receive its default name only when editing ends. The point to pin down is that the discarded text never becomes the name.

@@ -1,7 +1,8 @@
 // The design window through the program's start-up wiring: right-click menus of floating
 // objects, callouts and print frames, the dialogs their double click and "Properties..." open,
-// "Delete" with its question, and new views, displays, floating objects and frames that arrive
-// with their name open for editing in the tree.
+// "Delete" with its question and both answers to it, "Rename" ended by Enter and by Escape, and
+// new views, displays, floating objects and frames that arrive with their name open for editing
+// in the tree.
 #include "ProgramFixture.h"
 
 #include "app/DesignForm.h"
@@ -117,6 +118,20 @@
             return true;
         };
     }
+    // A user who refuses a question (clicks a button other than Yes) and remembers its text.
+    static std::function<bool(QWidget*)> AnswerNo(std::string& Question) {
+        return [&Question](QWidget* Window) {
+            auto* box = qobject_cast<QMessageBox*>(Window);
+            if (!box) return false;
+            Question = box->text().toStdString();
+            for (QAbstractButton* b : box->buttons())
+                if (b != box->button(QMessageBox::Yes)) {
+                    QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+                    break;
+                }
+            return true;
+        };
+    }
     // A user who closes the dialog in front with Cancel and remembers its caption.
     static std::function<bool(QWidget*)> CancelDialog(std::string& Caption) {
         return [&Caption](QWidget* Window) {
@@ -128,14 +143,21 @@
         };
     }
     TTreeNode* Editing() const { return FForm->Tree().EditingNode(); }
-    // Presses Escape in the open name editor (of the tree or the list), as a user does; false
-    // when none was open.
-    bool CancelEditing() {
-        QApplication::processEvents();
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : FForm->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+    // The name editor open in View (the tree, or the window with its tree and list), or null. An
+    // editor that has closed may still be there, hidden, until it is deleted.
+    static QLineEdit* OpenEditor(const QWidget& View) {
+        QLineEdit* open = nullptr;
+        for (QLineEdit* e : View.findChildren<QLineEdit*>())
+            if (e->isVisible()) open = e;
+        return open;
+    }
+    // Presses Escape in the open name editor (of the tree or the list), as a user does, after
+    // typing Discarded over the name unless it is empty; false when no editor was open.
+    bool CancelEditing(const std::string& Discarded = {}) {
+        QApplication::processEvents();
+        QLineEdit* editor = OpenEditor(*FForm);
         if (!editor) return false;
+        if (!Discarded.empty()) editor->setText(QString::fromStdString(Discarded));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(editor, &escape);
         QApplication::processEvents();
@@ -147,8 +169,8 @@
     std::string FinishEditing(const std::string& Name) {
         // The editor opens once the window takes its messages.
         QApplication::processEvents();
-        auto* editor = FForm->findChild<QTreeView*>()->findChild<QLineEdit*>();
-        if (!editor || !editor->isVisible()) return "no editor";
+        QLineEdit* editor = OpenEditor(*FForm->findChild<QTreeView*>());
+        if (!editor) return "no editor";
         editor->setText(QString::fromStdString(Name));
         std::string caption;
         TUserAtTheScreen user(CancelDialog(caption));
@@ -159,6 +181,35 @@
         QApplication::processEvents();
         QApplication::processEvents();
         return caption;
+    }
+
+    // An object of the tree whose menu offers "Rename" and "Delete".
+    struct TListed {
+        const char* What;
+        TMapObject* Object;
+        std::function<int()> Count;  // the items of the object's collection
+        std::string Question;        // what its "Delete" asks
+    };
+    // A new floating object, call-out and child print frame, their folders open in the tree.
+    std::vector<TListed> ListedObjects() {
+        auto* floating = FProject->FloatingObjects();
+        auto* callouts = FProject->Callouts();
+        TPrintFrame* root = FProject->PrintFrames()->Add();
+        root->SetName("A4 page");
+        root->ChildFrames()->Add()->SetName("Title");
+        std::vector<TListed> listed = {
+            {"floating object", floating->New("TLegend"), [floating] { return floating->Count(); },
+             "Delete floating object \"Legend 1\"?"},
+            {"call-out", callouts->New("TLegend"), [callouts] { return callouts->Count(); },
+             "Delete call-out \"Legend 1\"?"},
+            {"child frame", root->ChildFrames()->GetItem(0), [root] { return root->ChildFrames()->Count(); },
+             "Delete frame \"Title\"?"},
+        };
+        for (const char* folder : {"Floating objects", "Call-outs", "Print frames"})
+            EXPECT_NE(Folder(folder), nullptr) << folder;
+        // The child frame's node loads when its parent opens.
+        if (TTreeNode* node = root->DesignNodeField()) node->Expand(false);
+        return listed;
     }
 
     TProject* FProject = nullptr;
@@ -219,6 +270,61 @@
         RightClick(node, "Delete", AnswerYes(question));
         EXPECT_EQ(question, c.Question);
         EXPECT_EQ(list->Count(), 2);
+    }
+}
+
+// "Rename" of a node's menu opens the name in place: Escape drops what was typed, Enter gives
+// the object and its node the new name. The object stays the one it was, in its place.
+TEST_F(DesignTreeWiringTest, RenameFromTheMenuEndsWithEscapeOrEnter) {
+    for (const TListed& c : ListedObjects()) {
+        SCOPED_TRACE(c.What);
+        TTreeNode* node = c.Object->DesignNodeField();
+        ASSERT_NE(node, nullptr);
+        const std::string name = c.Object->GetName();
+        const int before = c.Count();
+
+        RightClick(node, "Rename");
+        EXPECT_EQ(Editing(), node) << "the name is being edited";
+        EXPECT_TRUE(CancelEditing("Discarded name")) << "an editor was open";
+        EXPECT_EQ(c.Object->GetName(), name) << "Escape drops what was typed";
+        EXPECT_EQ(node->Text(), name);
+        EXPECT_EQ(c.Object->DesignNodeField(), node);
+
+        RightClick(node, "Rename");
+        EXPECT_EQ(Editing(), node);
+        EXPECT_NE(FinishEditing("Harbour key"), "no editor") << "the name opens again after an Escape";
+        EXPECT_EQ(c.Object->GetName(), "Harbour key");
+        ASSERT_EQ(c.Object->DesignNodeField(), node);
+        EXPECT_EQ(node->Text(), "Harbour key");
+        EXPECT_EQ(c.Count(), before);
+    }
+}
+
+// "Delete" whose question the user refuses leaves the object in its collection and its node
+// selected in the tree; picked again and answered with Yes it takes both away.
+TEST_F(DesignTreeWiringTest, ARefusedDeleteLeavesTheObjectAndItsNode) {
+    for (const TListed& c : ListedObjects()) {
+        SCOPED_TRACE(c.What);
+        TTreeNode* node = c.Object->DesignNodeField();
+        ASSERT_NE(node, nullptr);
+        const std::string name = c.Object->GetName();
+        const int before = c.Count();
+
+        std::string question;
+        RightClick(node, "Delete", AnswerNo(question));
+        EXPECT_EQ(question, c.Question);
+        ASSERT_EQ(c.Count(), before) << "nothing was deleted";
+        ASSERT_TRUE(DesignObjectShown(c.Object));
+        ASSERT_EQ(c.Object->DesignNodeField(), node);
+        EXPECT_EQ(c.Object->GetName(), name);
+        EXPECT_EQ(node->Text(), name);
+        EXPECT_EQ(FForm->Tree().Selected(), node);
+
+        question.clear();
+        RightClick(node, "Delete", AnswerYes(question));
+        EXPECT_EQ(question, c.Question) << "the question comes again";
+        EXPECT_EQ(c.Count(), before - 1);
+        EXPECT_FALSE(DesignObjectShown(c.Object)) << "the node went with its object";
     }
 }
 
@@ -297,6 +403,21 @@
     ASSERT_EQ(FProject->PrintFrames()->Count(), 2);
     EXPECT_EQ(Editing(), FProject->PrintFrames()->GetItem(1)->DesignNodeField());
     FinishEditing("A3 page");
+    TPrintFrame* second = FProject->PrintFrames()->GetItem(1);
+    EXPECT_EQ(second->GetName(), "A3 page");
+
+    // A frame set is renamed from its menu too: Escape keeps the name, Enter applies the new one.
+    TTreeNode* secondNode = second->DesignNodeField();
+    ASSERT_NE(secondNode, nullptr);
+    RightClick(secondNode, "Rename");
+    EXPECT_EQ(Editing(), secondNode);
+    EXPECT_TRUE(CancelEditing("A3 portrait"));
+    EXPECT_EQ(second->GetName(), "A3 page");
+    EXPECT_EQ(secondNode->Text(), "A3 page");
+    RightClick(secondNode, "Rename");
+    EXPECT_NE(FinishEditing("A3 landscape"), "no editor");
+    EXPECT_EQ(second->GetName(), "A3 landscape");
+    EXPECT_EQ(secondNode->Text(), "A3 landscape");
 
     std::string question;
     RightClick(child->DesignNodeField(), "Delete", AnswerYes(question));
@@ -358,6 +479,7 @@
         if (c.Typed) {
             EXPECT_NE(FinishEditing(c.Typed), "no editor");
             EXPECT_EQ(made->GetName(), c.Typed);
+            EXPECT_EQ(made->DesignNodeField()->Text(), c.Typed) << "the node shows the typed name";
             continue;
         }
         EXPECT_TRUE(CancelEditing()) << "an editor was open";
@@ -592,7 +714,8 @@
         ASSERT_TRUE(node || item) << "the new object's name is being edited";
         auto* made = dynamic_cast<TMapObject*>(node ? node->Data() : item->Data());
         ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(CancelEditing());
+        EXPECT_TRUE(CancelEditing("Discarded name"));
+        EXPECT_NE(made->GetName(), "Discarded name") << "Escape drops what was typed";
         EXPECT_NE(made->GetName(), "") << made->ClassName();
         EXPECT_EQ(node ? node->Text() : item->Caption(), made->GetName());
     }
@@ -650,6 +773,59 @@
     EXPECT_EQ(memberNode->Parent(), madeGroup->DesignNodeField());
     EXPECT_EQ(Editing(), memberNode);
     FinishEditing("Ferries");
+    EXPECT_EQ(madeGroup->ChildDisplays()->GetItem(0)->GetName(), "Ferries");
+    EXPECT_EQ(memberNode->Text(), "Ferries");
+}
+
+// Views and displays that have a name already, renamed in place: Escape keeps the name and opens
+// no properties, Enter gives the object and its node what was typed.
+TEST_F(DesignTreeWiringTest, ViewsAndDisplaysAreRenamedInPlace) {
+    TMapView* view = FProject->Views()->Add();
+    view->SetName("Harbours");
+    TDisplay* display = view->Displays()->Add();
+    display->SetName("Ports");
+    TDisplay* group = view->Displays()->Add();
+    group->SetIsGroup(true);
+    group->SetName("Shipping");
+    TMapView* child = view->ChildViews()->Add();
+    child->SetName("North sea");
+    ASSERT_NE(Folder("Views"), nullptr);
+    ExpandDesignNode(*view);
+    struct Case {
+        const char* What;
+        TMapObject* Object;
+        const char* Typed;
+    };
+    const Case cases[] = {
+        {"view", view, "Moorings"},
+        {"display", display, "Jetties"},
+        {"display group", group, "Traffic"},
+        {"child view", child, "Baltic sea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTreeNode* node = c.Object->DesignNodeField();
+        ASSERT_NE(node, nullptr);
+        const std::string name = c.Object->GetName();
+
+        c.Object->DesignEditText();
+        EXPECT_EQ(Editing(), node);
+        std::string caption;
+        {
+            TUserAtTheScreen user(CancelDialog(caption));
+            EXPECT_TRUE(CancelEditing("Discarded name")) << "an editor was open";
+        }
+        EXPECT_EQ(caption, "") << "a rename taken back opens no properties";
+        EXPECT_EQ(c.Object->GetName(), name);
+        EXPECT_EQ(node->Text(), name);
+
+        c.Object->DesignEditText();
+        EXPECT_EQ(Editing(), node);
+        EXPECT_NE(FinishEditing(c.Typed), "no editor");
+        EXPECT_EQ(c.Object->GetName(), c.Typed);
+        ASSERT_EQ(c.Object->DesignNodeField(), node);
+        EXPECT_EQ(node->Text(), c.Typed);
+    }
 }
 
 }  // namespace
